The test client for the receipt printer hides its own I/O trouble. When a write stops partway, or the socket is not connected, it returns as if all bytes had gone, so later byte counts blame the printer. A signal during a terminal write or wait cuts the operation short, and a terminal that has hung up keeps the client looping until the read deadline. An incomplete write should fail the test and say why, signals should not cut terminal I/O short, and reading a hung-up terminal should end promptly. Cover the hang-up with a test, and have the refusal test confirm its first connection.

Client is the instrument these tests measure with, so what it does when I/O goes wrong decides which side a failing test points at. At present its write returns void and drops every error. On the socket branch it ignores the results of both socket_.write and waitForBytesWritten. On the terminal branch it returns as soon as ::write gives zero or a negative value. In each case the test carries on, and a later check on the printer's byte counts probably fails with a number that says nothing about the client.

The terminal branch also treats a signal as a final error. Suppose 20 bytes are to be written, the first ::write takes 8, and the next returns -1 with errno set to EINTR. The present code returns with 12 bytes unsent and no sign of it. With the new code the loop continues from at equal to 8 and sends the remaining 12. If the second call fails with EIO instead, the test fails with a message saying that the terminal took 8 of 20 bytes, followed by the error text.

Reading has two related problems. A negative result from ::poll breaks out of the loop even when the cause is only EINTR, so an answer that is about to arrive is missed. In the other direction, when the far end of the terminal closes, ::poll reports the hang-up immediately and ::read returns 0 or an error. The present code only tests for a result of 1, so it goes round again at full speed until the 3000 ms deadline passes. For read(1) on such a terminal, the result is an empty QByteArray after about three seconds of spinning. The new code returns the same empty array at the first failed ::read.

I want write to report through ADD_FAILURE rather than return a bool. A bool would have to be checked at each call, and one forgotten check would bring the silent loss back. ADD_FAILURE is nonfatal and works from a member function, so existing calls keep their form. The read side does not need its own failure, because a short result is already visible to whoever compares the returned bytes. It only has to stop at the right moment.

On the socket branch, a single waitForBytesWritten call only promises that some bytes have been written, so I loop while bytesToWrite is above zero. The 3000 ms limit then applies to each wait for progress. The result of socket_.write has to be checked first: on an unconnected socket it is -1 and nothing is queued, so looking at bytesToWrite alone would pass for success. The failure message uses the socket's errorString and does not give a count of bytes sent, since that count would be misleading in the unconnected case.

errno needs some care. It means something only after a negative result, so in write I copy it straight after the call and use zero otherwise, before the failure message is built. In read, a result of 0 is an end of file and must break without consulting errno, while a negative result breaks unless errno is EINTR. Retrying after a signal cannot extend the read indefinitely, because the loop still runs against the same deadline.

The hang-up can be tested without relying on how ReceiptPrinterStandIn shuts down. The test opens a pseudo-terminal pair itself, gives the slave's path to Client, closes the master, and then reads one byte. It should pin down both that the result is empty and that a 1500 ms deadline has not expired. The second check is the one that separates the new behaviour from the present one, and half of the read deadline leaves ample room for a slow machine. I leave the signal cases without a test, since delivering a signal at the right moment would make the test depend on timing.

The refusal test needs one more check. Its first client is constructed and then refusal is switched on straight away, without confirming that the connection was made. Asserting first.open() at that point makes a failed connection show up where it happens. Beyond this, the new terminal test needs stdlib.h, and the error handling needs cerrno and cstring. The printer's interface stays as it is.

@@ -12,8 +12,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace kelmora::testing {
@@ -48,20 +51,32 @@
     }
     bool open() const { return fd_ >= 0 || socket_.state() == QAbstractSocket::ConnectedState; }
 
+    // All of `bytes`, or the test fails here: what the printer counts later rests on it.
     void write(const QByteArray& bytes) {
         if (fd_ < 0) {
-            socket_.write(bytes);
-            socket_.waitForBytesWritten(3000);
+            bool sent = socket_.write(bytes) == bytes.size();
+            while (sent && socket_.bytesToWrite() > 0) sent = socket_.waitForBytesWritten(3000);
+            if (!sent) {
+                ADD_FAILURE() << "The socket did not take all of " << bytes.size()
+                              << " bytes: " << socket_.errorString().toStdString();
+            }
             return;
         }
         for (qsizetype at = 0; at < bytes.size();) {
             const ssize_t n = ::write(fd_, bytes.constData() + at, static_cast<size_t>(bytes.size() - at));
-            if (n <= 0) return;
+            const int error = n < 0 ? errno : 0;
+            if (error == EINTR) continue;
+            if (n <= 0) {
+                ADD_FAILURE() << "The terminal took " << at << " of " << bytes.size()
+                              << " bytes: " << std::strerror(error);
+                return;
+            }
             at += n;
         }
     }
 
-    // What came within a few seconds, up to `count` bytes.
+    // What came within a few seconds, up to `count` bytes; at once what there is if the other end
+    // hangs up.
     QByteArray read(qsizetype count) {
         QDeadlineTimer deadline(3000);
         QByteArray in;
@@ -73,9 +88,16 @@
                 continue;
             }
             pollfd ready{fd_, POLLIN, 0};
-            if (::poll(&ready, 1, wait) <= 0) break;
+            const int polled = ::poll(&ready, 1, wait);
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled <= 0) break;
             char byte = 0;
-            if (::read(fd_, &byte, 1) == 1) in += byte;
+            const ssize_t n = ::read(fd_, &byte, 1);
+            if (n == 1) {
+                in += byte;
+            } else if (n == 0 || errno != EINTR) {
+                break;
+            }
         }
         return in;
     }
@@ -166,9 +188,26 @@
     EXPECT_EQ(printer.bytesWhileUnable(), 0);
 }
 
+// The client's own part: a terminal whose other end is gone reads as empty at once, not after the
+// whole wait.
+TEST(ReceiptPrinterStandInClient, StopsReadingATerminalThatHungUp) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    Client client(QString::fromLocal8Bit(::ptsname(master)));
+    ::close(master);
+    ASSERT_TRUE(client.open());
+
+    QDeadlineTimer deadline(1500);
+    EXPECT_EQ(client.read(1), QByteArray());
+    EXPECT_FALSE(deadline.hasExpired());
+}
+
 TEST(ReceiptPrinterStandInConnections, RefusesWhileToldAndListensAgainOnTheSamePort) {
     ReceiptPrinterStandIn printer;
     Client first(printer.address());
+    ASSERT_TRUE(first.open()) << printer.address().toStdString();
     printer.setRefuseConnections(true);
     QTcpSocket refused;
     const QUrl url(printer.address());
